The nested routine test claims that losing the owner during the nested wait ends both frames, but it would still pass if the inner routine's frame leaked. It should catch such a leak, both when the owner is disabled and when the routine is stopped mid-wait.

The last part of the nested test starts `Outer`, steps two frames, disables the runner and steps 20 more. It then expects the log to hold only "inner begin" and `frameGone` to be true. The comment promises that both frames end, but `Inner` holds no `FrameGuard`, so nothing records what happens to its frame. `frameGone` is presumably set by the outer routine alone. The comment also speaks of destroying the owner, while the code calls `SetEnabled(false)`.

Suppose the scheduler destroyed the outer frame but left the inner one allocated. The log would still be {"inner begin"} and `frameGone` would still be true, so the present checks pass despite the leak. If `Inner` has its own guard on a separate `innerGone` flag, that flag stays false in the same situation and the test fails. I keep the two flags apart because a shared one would be set by whichever frame goes first, which would hide the other.

The flag needs care because `Inner` also runs to its end earlier in the test, which sets `innerGone`. I therefore reset both flags before each interrupted run. I also expect `innerGone` to be false after the two frames, about 0.04 s of game time, so that a later true value can only come from the interruption and not from a wait that was already over.

Stopping by handle deserves the same check, because `StopRoutine` is a separate way to end a routine in the middle of a nested wait. Outside the scheduler's own run it should destroy the frame immediately, so I check both flags straight after the call without another step. A nested `Routine` is owned by the temporary being awaited, and its destructor destroys the handle, so destroying the outer frame should take the inner one with it. The stop case has to come before the disable case, since the runner stays disabled afterwards and would refuse a new routine.

@@ -45,7 +45,9 @@
     }
   }
 
+  bool innerGone = false;
   Routine Inner(float w) {
+    FrameGuard guard{&innerGone};
     Mark("inner begin");
     co_await WaitForSeconds(w);
     Mark("inner end");
@@ -242,13 +244,24 @@
   EXPECT_NEAR(TimeOf("outer end"), 0.3, 1e-5);
   EXPECT_FALSE(h.running());
 
-  // Destroying the owner during the nested wait ends both frames.
+  // Stopping the routine during the nested wait destroys both frames at once.
+  runner->frameGone = runner->innerGone = false;
+  h = StartRoutine(runner, runner->Outer());
+  engine.Step(2);
+  EXPECT_FALSE(runner->innerGone);
+  StopRoutine(h);
+  EXPECT_TRUE(runner->innerGone);
+  EXPECT_TRUE(runner->frameGone);
+
+  // Disabling the owner during the nested wait ends both frames.
   runner->log.clear();
-  runner->frameGone = false;
+  runner->frameGone = runner->innerGone = false;
   StartRoutine(runner, runner->Outer());
   engine.Step(2);
+  EXPECT_FALSE(runner->innerGone);
   runner->SetEnabled(false);
   engine.Step(20);
+  EXPECT_TRUE(runner->innerGone);
   EXPECT_EQ(Names(), (std::vector<std::string>{"inner begin"}));
   EXPECT_TRUE(runner->frameGone);
 }
